The trace server copes badly when a system call fails. If a waiting connection cannot be accepted, for instance because the process has no free descriptor, the thread retries without a break and fills stderr with the same message; a failing poll does the same and also hides a stop request. The server should retry at growing intervals, report a repeated failure once, and still stop when asked. A momentary receive failure should not cost a client its connection. If the server cannot start, or cannot learn a port chosen by the system, waiters should hear at once, and starting a trace should not throw because no thread could be created.

The serving loop polls the stop descriptor, the listener and the connected clients without a time-out. That is cheap while everything works, because the thread sleeps until something happens. It goes wrong when a system call fails in a way that leaves its cause in place, because nothing in the loop slows down the next attempt.

The clearest case is accept4. When the process has used up its descriptors, accept4 returns -1 with EMFILE and the connection stays in the backlog. The listener therefore stays readable, the next poll returns at once, and accept4 fails again. Each round calls ReportSystemError("accept"), so one waiting connection costs a full processor core and an endless run of identical lines on stderr. The server lives inside a library, so the host program may well be the one that ran out of descriptors, and it should not be punished further for that.

A failing poll is similar, with one extra problem. Any error except EINTR is printed, and then continue starts the next round immediately. That continue also skips the test of fds[0].revents, so a signal on the stop descriptor goes unnoticed for as long as poll keeps failing. EINVAL is a realistic example: Linux returns it when the number of entries exceeds the descriptor limit. With 16 clients there are 18 entries, so a limit lowered to 10 makes every call fail.

I want one mechanism for both calls, so I add a small Backoff class that holds the name of the step, the last errno it reported, the current pause and the time at which that pause ends. The first failure starts a pause of 50 ms, and each further failure doubles it up to 1000 ms. A success resets everything. A failure is printed only when its errno differs from the one last reported, so a change from EMFILE to ENFILE still shows up.

For EMFILE with one waiting connection, the present loop tries and prints as fast as the processor allows. With the pauses, the attempts fall at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms, and then about once a second, with a single "accept: Too many open files" line for the whole episode. Once accept4 succeeds, the state is cleared, and a later shortage is reported again.

Sleeping inside the accept branch would be simpler, but it would hold up the clients that are already connected, and it would delay a stop by up to a second. Instead I leave the listener out of the poll set while its pause runs. poll ignores an entry whose descriptor is -1 and sets its revents to 0, so the positions of the other entries do not change. The time left in the pause becomes the poll time-out, and without a pause the time-out stays -1, so an idle server still costs nothing. The comment about the missing time-out has to mention this exception.

When poll itself fails, I cannot use the same set to wait. StoppedWithin polls the stop descriptor alone for the length of the pause. In the example with a limit of 10, a set of one entry is acceptable where 18 entries are not, so a stop request ends the loop within that wait. If even this small poll fails with something other than EINTR, the function sleeps for the pause, so the thread does not spin in that case either. EINTR from the main poll still leads straight to the next round, without a report or a pause.

The accept branch currently runs only when POLLIN is set on the listener. If poll reported just an error condition there, the loop would pass over it and spin without printing anything. I change the test to any nonzero revents, so that accept4 supplies the real errno and the normal pause applies. I also create the listener with SOCK_NONBLOCK, because a connection may disappear between poll and accept4, and a blocking accept4 could then hold the thread where the stop descriptor cannot wake it. The resulting EAGAIN is not a fault, so it is neither reported nor followed by a pause. The flag does not carry over to the accepted socket on Linux.

On the receiving side, every result of zero or less currently closes the client. That is right for zero and for real errors, but an interrupted recv says nothing about the connection. I move the read into Receive, which returns whether the connection goes on. It uses MSG_DONTWAIT for the same reason as the listener, and it keeps the client on EINTR and EAGAIN. A client that sends "hello" is still traced as "hello" under its Socket# group, a reset connection still prints a recv error and frees its slot, and an orderly end still closes without a message.

Starting has gaps of its own. If eventfd fails, StartServer returns without a word and without notifying anyone. Tracing code also asks for the listening port with a time-out, and that wait probably runs to its full length on a first start, because nothing marks the server as ended. std::thread can also throw std::system_error when the system refuses a thread. In that case the exception leaves StartServer and the event descriptor stays open, to be overwritten by the next start.

Both failures should have the same outcome: a line on stderr, no descriptor left behind, and waiters told that the server has ended. StartServer already holds server.lock at that point, and Announce takes the same non-recursive mutex, so calling it there would deadlock. I therefore split out AnnounceLocked for callers that hold the lock, and Announce becomes the version that takes it. Catching the exception does change what a caller sees, but a trace without its server is more useful than a trace that fails to start. That is already how a failed eventfd is treated. Since no joinable thread remains, a later start can try again.

BoundPort ignores the result of getsockname. If that call fails, the zeroed address yields port 0, which Serve announces together with ended set to false, so waiters learn neither a port nor an end. If a definite port such as 4344 was requested and bind succeeded, that is the port, so I return the requested one. If 0 was requested, nobody can know where the listener ended up. Serve then closes the listener and announces the end, because a server that no client can find serves no purpose.

A test for accept can lower the descriptor limit or fill the table with open descriptors, connect once, wait a second or so, and check that stderr holds one accept line. It should then check that stopping returns promptly during the pause. A second test can connect several clients, lower the limit below the number of poll entries, and check that a stop still works. For the starting side, occupying every descriptor before tracing starts is awkward, since the trace file needs one too, so calling StartServer directly is probably easier.

The arithmetic in Left needs some care. With no pause running, until_ is the epoch of the steady clock, and the difference is a large negative number of milliseconds. I compare it with zero before converting it to int, because on a machine that has been up for weeks the conversion could otherwise wrap to a positive value. A running pause is rounded up, so poll does not wake a fraction of a millisecond early and go round again for nothing.

@@ -9,13 +9,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "trace/loopback_peer.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kBacklog = 32;
+// The pauses between the retries of a failing system call: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 struct Server {
   std::mutex lock;
@@ -44,11 +50,50 @@
 
 void ReportSystemError(const char* step) { std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno)); }
 
-void Announce(Server& server, std::uint16_t port, bool ended) {
-  std::lock_guard guard(server.lock);
+// Whether errno only says that the call has to be made again.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Spaces out the retries of a system call that keeps failing, and reports a failure once, not at
+// each retry.
+class Backoff {
+ public:
+  explicit Backoff(const char* step) : step_(step) {}
+
+  // The call failed with errno: the next pause begins.
+  void Failed() {
+    if (errno != reported_) {
+      reported_ = errno;
+      ReportSystemError(step_);
+    }
+    pause_ = pause_.count() == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    until_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  void Succeeded() { *this = Backoff(step_); }
+
+  // The milliseconds left of the pause, rounded up; 0 when none runs.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const char* step_;
+  int reported_ = 0;  // the errno last reported
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point until_{};
+};
+
+// The caller holds server.lock.
+void AnnounceLocked(Server& server, std::uint16_t port, bool ended) {
   server.listeningPort = port;
   server.ended = ended;
   server.changed.notify_all();
+}
+
+void Announce(Server& server, std::uint16_t port, bool ended) {
+  std::lock_guard guard(server.lock);
+  AnnounceLocked(server, port, ended);
 }
 
 // The port is held by a program of its own (another user's, it may be): clients pointed at it
@@ -75,7 +120,8 @@
 
 // Returns the listening socket, or -1 after reporting the failed step.
 int Listen(std::uint16_t port) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection may be gone again between poll and accept.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
     ReportSystemError("socket");
     return -1;
@@ -101,10 +147,15 @@
   return listener;
 }
 
-std::uint16_t BoundPort(int listener) {
+// The port the listener is bound to. When the system does not tell, that is the port asked for,
+// which is 0 (unknown) if any free port would do.
+std::uint16_t BoundPort(int listener, std::uint16_t asked) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportSystemError("getsockname");
+    return asked;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -123,6 +174,32 @@
   return false;
 }
 
+// Waits out a pause of the whole loop. Returns true as soon as the server is told to stop.
+bool StoppedWithin(int stopFd, int milliseconds) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  const int ready = poll(&stop, 1, milliseconds);
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return ready > 0;
+}
+
+// Reads once from the client in the slot and traces its text. Returns false when the connection
+// is over, because the client ended it or because it failed.
+bool Receive(int client, int slot) {
+  char buffer[kReceiveBuffer] = {};
+  const ssize_t received = recv(client, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+  if (received < 0) {
+    if (TryAgain()) return true;  // nothing to read for now: the client stays
+    ReportSystemError("recv");
+  }
+  if (received <= 0) return false;
+  if (buffer[0] != '\0') {
+    char group[16];
+    std::snprintf(group, sizeof group, "Socket#%d", slot);
+    KALVEX_trace_ascii(KALVEX_TRACE_INFO, group, "%s", buffer);
+  }
+  return true;
+}
+
 void Serve(std::uint16_t port, int stopFd) {
   Server& server = TheServer();
   {
@@ -137,49 +214,56 @@
     Announce(server, 0, true);
     return;
   }
-  Announce(server, BoundPort(listener), false);
+  const std::uint16_t bound = BoundPort(listener, port);
+  if (bound == 0) {  // no client could be told where to connect
+    close(listener);
+    Announce(server, 0, true);
+    return;
+  }
+  Announce(server, bound, false);
 
   int clients[kMaxClients];
   for (int& client : clients) client = -1;
+  Backoff polling("select");
+  Backoff accepting("accept");
   while (kalvex_tracing()) {
     pollfd fds[2 + kMaxClients];
     int slotOf[2 + kMaxClients];
     nfds_t count = 0;
     fds[count++] = {stopFd, POLLIN, 0};
-    fds[count++] = {listener, POLLIN, 0};
+    // A connection that could not be accepted keeps the listener readable: leave the listener
+    // out (poll ignores -1) until the pause is over.
+    const int left = accepting.Left();
+    fds[count++] = {left > 0 ? -1 : listener, POLLIN, 0};
     for (int slot = 0; slot < kMaxClients; ++slot) {
       if (clients[slot] < 0) continue;
       slotOf[count] = slot;
       fds[count++] = {clients[slot], POLLIN, 0};
     }
-    // Without a time-out: the stop descriptor wakes the thread, so an idle server costs nothing.
-    if (poll(fds, count, -1) < 0) {
-      if (errno != EINTR) ReportSystemError("select");
+    // Without a time-out unless a pause is to end: the stop descriptor wakes the thread, so an
+    // idle server costs nothing.
+    if (poll(fds, count, left > 0 ? left : -1) < 0) {
+      if (errno == EINTR) continue;
+      polling.Failed();
+      if (StoppedWithin(stopFd, polling.Left())) break;
       continue;
     }
+    polling.Succeeded();
     if (fds[0].revents != 0) break;
     // Clients first: a connection that ended frees its slot before a new one is accepted.
     for (nfds_t i = 2; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       const int slot = slotOf[i];
-      char buffer[kReceiveBuffer] = {};
-      const ssize_t received = recv(clients[slot], buffer, sizeof buffer - 1, 0);
-      if (received <= 0) {
-        if (received < 0) ReportSystemError("recv");
+      if (!Receive(clients[slot], slot)) {
         close(clients[slot]);  // the connection ended: drop the client
         clients[slot] = -1;
-        continue;
       }
-      if (buffer[0] != '\0') {
-        char group[16];
-        std::snprintf(group, sizeof group, "Socket#%d", slot);
-        KALVEX_trace_ascii(KALVEX_TRACE_INFO, group, "%s", buffer);
-      }
-    }
-    if ((fds[1].revents & POLLIN) != 0) {
+    }
+    if (fds[1].revents != 0) {  // after an error too: accept then tells which
       const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) accepting.Succeeded();
       if (accepted < 0) {
-        ReportSystemError("accept");
+        if (!TryAgain()) accepting.Failed();
       } else if (!SameUser(accepted)) {
         close(accepted);
       } else {
@@ -207,11 +291,22 @@
   std::lock_guard guard(server.lock);
   if (server.thread.joinable()) return;
   server.stopFd = eventfd(0, EFD_CLOEXEC);
-  if (server.stopFd < 0) return;
-  server.listeningPort = 0;
-  server.ended = false;
+  if (server.stopFd < 0) {
+    ReportSystemError("eventfd");
+    AnnounceLocked(server, 0, true);
+    return;
+  }
+  AnnounceLocked(server, 0, false);
   const int stopFd = server.stopFd;
-  server.thread = std::thread([port, stopFd] { Serve(port, stopFd); });
+  try {
+    server.thread = std::thread([port, stopFd] { Serve(port, stopFd); });
+  } catch (const std::system_error& error) {
+    // The trace goes on without its server; a later start may try again.
+    std::fprintf(stderr, "thread: %s\n", error.what());
+    close(stopFd);
+    server.stopFd = -1;
+    AnnounceLocked(server, 0, true);
+  }
 }
 
 void StopServer() {
